The handler for our built-in page scheme ignores the request method. A HEAD request is handed the full body of the file, and a POST or DELETE gets the same successful answer as a GET, so a mistaken call from the page looks as if it worked.

Please make the handler respect the method. GET keeps returning the file. HEAD returns the status and headers that GET would give, without the body. Any other method gets a 405 that names the methods we accept. Answers should also state their body size in Content-Length, so that HEAD is useful for checking a file.

The scheme callback takes only the path from the request and passes it to serve(), and whatever serve() returns goes to answer(). The method is read in neither place. answer() then wraps the whole response.body in a GBytes and streams it, so every method ends in the same reply as GET. For a file server that is wrong in two ways: HEAD carries a body it should not have, and methods that make no sense for read-only files appear to succeed.

Take a HEAD for a stylesheet that expands to 1200 bytes. At present the stream holds all 1200 bytes and the stream length passed to webkit_uri_scheme_response_new is 1200. The headers set here are Content-Type and X-Content-Type-Options, and Content-Security-Policy when the response has one, so no explicit Content-Length accompanies them. With the new lines the stream is empty and its length is 0, while Content-Length says 1200. A GET for the same file still streams 1200 bytes and now carries the same Content-Length.

Now take a POST to the same path. Today it gets status 200 and the stylesheet. Afterwards it gets status 405, type text/plain, the body "method not allowed: POST", a Content-Length of 24 and an Allow header of "GET, HEAD". The method is checked before serve() is called, so a refused request costs no lookup and no decompression. It also means that a POST to an unknown path gets 405 and not 404, which is reasonable, because the method is unacceptable whichever path it names.

I could give serve() a method parameter, but it is a public function declared in the header, and the tests call it with a path alone. It answers the question of what is stored at a path, and that does not depend on the method. The method belongs to the WebKit request, which the callback and answer() already handle, so both can read it there with webkit_uri_scheme_request_get_http_method. That function belongs to the same WebKit API family as the scheme response calls already in use, and I believe it arrived in the same release, though the minimum version the build asks for still has to be checked.

Dropping the body belongs in answer() and not in the callback, because the error path goes through answer() as well. If serve() throws for a damaged file during a HEAD request, the 500 must also go out without its body. Clearing response.body in the callback would miss that case, and it would also lose the size that Content-Length needs. So answer() computes the number of bytes to send separately and leaves the response untouched. For HEAD the size comes from the response after serve() has finished with it, so it matches what GET would send for the same state of the server.

The Allow header is tied to status 405 inside answer(). AssetServer::Response has no field for extra headers, and adding one would change the header file for the sake of a single status. The list of methods is a constant next to the check that uses them, so the two are easy to keep in step. The comparison is exact and case-sensitive, as HTTP methods are, and WebKit probably normalises the common ones to upper case before they arrive.

The one caller-visible risk is page code that relies on a POST to its own scheme being answered with a file. The page sends its commands to the host through a script message handler, not through requests to this scheme, so I expect no such use, but a quick search of the page's fetch calls is worthwhile. The method text used in the refusal is copied into a std::string before answer() asks WebKit for the method again, so it does not depend on how long WebKit keeps the returned pointer valid.

The existing tests of serve() should be unaffected, because its signature and results do not change. New coverage needs a real web context with the server attached. It should pin down that GET and HEAD for one file agree on status, Content-Type and Content-Length while HEAD has an empty body, that POST gives 405 with the Allow header, and that HEAD for an unknown path gives 404 without a body. The comment at the top describes a request's way through the code, so it has to mention the method as well.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the built-in page from a table of compressed files in memory. A request
- * enters through the scheme callback, is looked up and expanded by path, gets its policy and theme
- * if it is the page, and leaves as a WebKit response with headers. Errors thrown on the way become
- * a 500 answer at the callback. The table and the server itself are only referred to, so both must
+ * enters through the scheme callback, which refuses any method but GET and HEAD, is looked up and
+ * expanded by path, gets its policy and theme if it is the page, and leaves as a WebKit response
+ * with headers, without its body for HEAD. Errors thrown on the way become a 500 answer at the
+ * callback. The table and the server itself are only referred to, so both must
  * outlive the web context's use of them.
  */
 #include "host/asset_server.h"
@@ -19,18 +20,32 @@
 namespace host {
 namespace {
 
+// The methods isAllowed() accepts, as the Allow header of a 405 answer lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+bool isAllowed(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+std::string_view methodOf(WebKitURISchemeRequest* request) {
+  return webkit_uri_scheme_request_get_http_method(request);
+}
+
+// Sends `response`; a HEAD request gets its status and headers with an empty body.
 void answer(WebKitURISchemeRequest* request, const AssetServer::Response& response) {
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const std::size_t sentSize = methodOf(request) == "HEAD" ? 0 : response.body.size();
+  GBytes* bytes = g_bytes_new(response.body.data(), sentSize);
   auto stream = platform::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  // The stream holds its own reference to the bytes, and g_bytes_new copied the body, so neither
-  // this reference nor `response` is needed afterwards.
+  // The stream holds its own reference to the bytes, and g_bytes_new copied what is sent, so
+  // neither this reference nor `response` is needed by the stream afterwards.
   g_bytes_unref(bytes);
   auto reply = platform::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sentSize)));
   webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.mimeType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.mimeType.c_str());
+  // The size of the whole body, also for HEAD: its headers are those GET would give.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+  if (response.status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   // Tells the web view to trust the declared type and not guess one from the content.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (response.contentSecurityPolicy) {
@@ -108,6 +123,12 @@
         // An exception must not unwind into WebKit's C code, so it is logged and answered as a
         // 500.
         try {
+          // The files are read-only, so another method is refused before the path is looked up.
+          if (const std::string_view method = methodOf(request); !isAllowed(method)) {
+            answer(request, Response{405, "text/plain",
+                                     "method not allowed: " + std::string(method), std::nullopt});
+            return;
+          }
           answer(request, server->serve(webkit_uri_scheme_request_get_path(request)));
         } catch (const std::exception& e) {
           base::hostLog(e.what());
